When a key table contains even one tag nested in another tag's text, such as "<N>" in "<x<N>", building the tag index puts every tag name of the table that is no longer than the longest nested tag into a trie. A large table with a single stray "<" pays for that whole structure to answer one question. Let the index resolve nested tags without this setup when they are cheap to check individually. Building must stay linear in the text size for stretches crowded with "<", and the tags found and their order must not change.

ResolveNested decides which nested tags carry a name that the table knows. At present it has one strategy for every input. It computes Longest over all nested tags, loops over all of FNames, puts each name that is not longer than Longest into a trie, and then walks each stretch backwards from its ">". The walk is cheap, but the preparation depends on how many names the table has and not on how many nested tags there are.

That is a poor trade for the input I expect most often. Nested tags are probably rare in a key table, and one usually comes from a stray "<" in front of a real tag. The name list can be long, because the key unit looks up names made of "key_" and a number, one for each key. So a single nested tag makes the index allocate trie nodes and hash map entries for a large part of the table's vocabulary.

A concrete case is a table whose opening tags include key_0 to key_99, with one stretch "<x<key_42>". The nested tag's text is six bytes long, so Longest is 6 under the present lines. None of the hundred key names is longer than six bytes, so all of them go into the trie. The walk then meets one nested tag and produces one entry.

The class already has a cheaper way to answer that question. NameOf takes a text and returns the number of the opening tag name it equals, or NoName if there is none. A nested tag's name is simply the bytes between its "<" and the ">" of its stretch, without the leading "/" for a closing tag. One NameOf call therefore settles one nested tag, with no setup at all.

I cannot use that everywhere, and this is why the trie has to stay. All nested tags of a stretch end at the same ">", so their texts overlap. With a lookup for each tag, the end of the stretch is hashed again for every "<" before it. A stretch made of thousands of "<" would then cost time quadratic in its length, whereas the backward walk reads it once.

So the choice needs a limit that follows the real cost. A fixed number of tags per stretch would be simple, but it would send one slightly busy stretch in a big table to the trie and so bring back the whole setup for a handful of tags. I prefer a budget in bytes for the whole text: the direct lookups may hash at most DirectPasses times the text's length, with DirectPasses set to 4. The value is a judgement and not a measurement, but any constant keeps the hashing linear in the size of the text.

The decision is made for each stretch, in text order, before any name is touched. I sum the lengths of the stretch's nested tags into Bytes. If the sum fits in what is left of Budget, the stretch is marked Direct and the sum is subtracted. Otherwise it is left for the walk, and only then does it raise Longest. The first nested tag of a stretch starts earliest and is therefore the longest, so looking at that one is enough.

Because only the crowded stretches raise Longest, it also tells whether a trie is needed. A stretch that does not fit has a positive byte count, so its longest tag has at least one byte and Longest becomes nonzero. If every stretch fits, Longest stays 0 and the loop over FNames ends before its first name. If some do not fit, the existing length check still skips the names that are too long for them, now measured against fewer tags.

In the key_42 case the new lines compute Bytes as 6, which is well within the budget, so Longest stays 0 and no name enters the trie. The stretch is resolved by one NameOf call on "key_42". The entry holds the same position, lead tag and name number as before.

The other side shows with a small text: "<a>", then twelve times "<a", then ">". It has 28 bytes, so the budget is 112. The last stretch has eleven nested tags with lengths 21, 19 and so on down to 1, which add up to 121. That does not fit, so Longest becomes 21 and the walk runs as it does now. With eleven times "<a" instead, the text has 26 bytes, the budget is 104 and the ten lengths add up to 100, so the stretch is resolved directly. In both texts only the innermost tag is named "a", at position 25 in the first and 23 in the second.

The order of Resolved matters, because the step that pairs opening and closing tags presumably consumes it in text order. The walk finds tags from last to first and reverses its own part at the end. The direct branch goes through the nested tags from first to last, so it needs no reversal. Both kinds of stretch are handled in one loop over Stretches, so a table that mixes them still yields a single ascending list. Resolving all direct stretches first would have been shorter to write, but would have needed a merge afterwards.

Closing tags need care in the direct branch. If the byte after "<" is "/", the name starts one byte later and the entry gets ClosingBit, as the walk's result should. A nested "</>" leaves an empty name; no opening tag should have one, so NameOf gives NoName and nothing is recorded. Reading that byte is safe provided that the list holds no nested "<>", which the caller has to guarantee; the length sums rely on the same thing.

Two details concern the arithmetic. Bytes and Budget are uint64_t and not size_t, because the sum for a crowded stretch grows with the square of its length and could wrap in 32 bits, which would make an expensive stretch look cheap. The list of stretches costs one small record for each stretch that has nested tags, which is modest next to the trie nodes it usually saves.

Tests should pin down that both strategies give the same balancing. Small texts with one or two nested tags now take the direct branch, so a test of the walk needs a deliberately crowded stretch such as the twelve-fold one. I would cover nested opening and closing tags in each branch, unknown names, and a text where a crowded stretch sits between two simple ones, so that order is checked as well. Comparing Close for each opening lead tag against a naive count would catch a mistake in either branch.

@@ -22,6 +22,10 @@
     }
 };
 constexpr TByteClasses Classes;
+
+// Looking nested tags up one by one may hash this many times the text's
+// length in all; stretches that would take more are walked instead.
+constexpr uint64_t DirectPasses = 4;
 
 // The "<", ">", CR and LF among the eight bytes from At (fewer at the end
 // of the text): the top bit of byte K of the mask for byte At + K.
@@ -177,9 +181,12 @@
 
 // Which nested tags are tags of a known name. A nested tag's text runs from
 // its "<" to the ">" that ends its stretch, so it is an end piece of the
-// lead tag's text: the names are put, reversed, into a trie whose edges are
-// pieces of the text, and each stretch is walked backwards from its ">"
-// once, meeting every nested tag of it on the way.
+// lead tag's text. The few nested tags of an ordinary stretch are looked up
+// one by one. In a stretch crowded with them that would read the same end
+// over and over: for such stretches the names are put, reversed, into a
+// trie whose edges are pieces of the text, and each is walked backwards
+// from its ">" once, meeting every nested tag of it on the way. Without
+// such a stretch no trie is built.
 template <class TPos>
 void TTagIndex<TPos>::ResolveNested(const std::vector<TPos>& Nested,
                                     const std::vector<TPos>& NestedLead,
@@ -195,12 +202,38 @@
         return static_cast<uint64_t>(Node) * 256 + static_cast<unsigned char>(C);
     };
 
-    // No nested tag is longer than its stretch; longer names never match.
+    // The nested tags of one stretch, Nested[First .. Past), and whether
+    // they are looked up one by one.
+    struct TStretch {
+        size_t First, Past;
+        bool Direct;
+    };
+    std::vector<TStretch> Stretches;
+
+    // A lookup hashes the whole tag, so a stretch costs the lengths of its
+    // nested tags together. Stretches are taken directly, in text order, as
+    // long as their cost fits in what is left of the budget.
+    uint64_t Budget = DirectPasses * FText.size();
+    // The longest nested tag of the stretches to walk, 0 when there are
+    // none; longer names never match.
     TPos Longest = 0;
-    for (size_t K = 0; K < Nested.size(); ++K)
-        Longest = std::max<TPos>(Longest, FTags[NestedLead[K]].End - 2 - Nested[K]);
-
-    for (TPos Id = 0; Id < FNames.size(); ++Id) {
+    for (size_t K = 0; K < Nested.size();) {
+        const size_t First = K;
+        const TPos Lead = NestedLead[First];
+        const TPos Stop = FTags[Lead].End - 1;  // the stretch's ">"
+        uint64_t Bytes = 0;
+        for (; K < Nested.size() && NestedLead[K] == Lead; ++K)
+            Bytes += Stop - 1 - Nested[K];
+        const bool Direct = Bytes <= Budget;
+        if (Direct)
+            Budget -= Bytes;
+        else  // the first nested tag of a stretch is its longest
+            Longest = std::max<TPos>(Longest, Stop - 1 - Nested[First]);
+        Stretches.push_back({First, K, Direct});
+    }
+
+    // The trie, for the stretches to walk only.
+    for (TPos Id = 0; Longest != 0 && Id < FNames.size(); ++Id) {
         const TPos Y = FNames[Id].Pos;
         if (FNames[Id].Length > Longest) continue;
         TPos Node = 0;
@@ -237,16 +270,27 @@
         }
     }
 
-    // Walk each stretch that has nested tags, from its ">" backwards.
-    size_t K = 0;
-    while (K < Nested.size()) {
+    // Resolve the stretches in text order, each in the way chosen for it.
+    for (const TStretch& S : Stretches) {
+        const size_t K = S.First;
         const TPos Lead = NestedLead[K];
-        size_t Last = K;
-        while (Last + 1 < Nested.size() && NestedLead[Last + 1] == Lead) ++Last;
+        const TPos Stop = FTags[Lead].End - 1;  // the stretch's ">"
+        if (S.Direct) {
+            for (size_t N = K; N < S.Past; ++N) {
+                const TPos Q = Nested[N];
+                const bool Closing = T[Q + 1] == '/';
+                const TPos Start = Q + (Closing ? 2 : 1);
+                const TPos Name = NameOf({T + Start, static_cast<size_t>(Stop - Start)});
+                if (Name == NoName) continue;
+                Resolved.push_back({Q, Lead, Closing ? Name | ClosingBit : Name});
+            }
+            continue;
+        }
+        // Walk the stretch from its ">" backwards.
         const TPos Lowest = Nested[K] + 1;  // no name of a nested tag starts before
         const size_t Begin = Resolved.size();
-        size_t P = Last + 1;  // Nested[K .. P) lie below the walk's position
-        TPos X = FTags[Lead].End - 1;  // consumed: T[X .. ">")
+        size_t P = S.Past;  // Nested[K .. P) lie below the walk's position
+        TPos X = Stop;  // consumed: T[X .. ">")
         TPos Node = 0;
         for (;;) {
             if (Nodes[Node].Name != None) {
@@ -270,7 +314,6 @@
             Node = It->second;
         }
         std::reverse(Resolved.begin() + static_cast<std::ptrdiff_t>(Begin), Resolved.end());
-        K = Last + 1;
     }
 }
 
